The list walk tests ignore two of the values that handleParse passes to its callback: the member's type and its object. A walk that passed the wrong type or a stale object would go unnoticed. Please cover both, including a member without an object and one whose object was replaced after linking.

scriptedVisit is the callback through which the list tests observe handleParse. Its handle_type and void* parameters are unnamed, so both values are dropped on arrival, and Visit has fields only for pos, count, handle and tag. A test that inspects script.visits therefore has no way to check what the walk reported as type or object. If the walk passed a fixed type, or an object pointer copied when the member was linked, the recorded visits would look exactly the same as they do for a correct walk.

The natural fix is to let Visit carry the two missing values, because it is already the record of what the callback saw. A second callback just for this check would duplicate the recording, and comparing inside act does not work either, since act receives only the Visit. I put type and obj between handle and tag, so that the fields follow the parameter order of handle_parse_fct and the braced push_back stays easy to compare with the signature. The existing scripts read the fields by name, so they should not be affected.

The values need to differ between members, or a constant would pass. The new test therefore links a fifth handle of type 64, the lowest type a link list accepts, and gives it no object. It also replaces the object of members[2] with uHandleSetObj after that member has joined the list. The walk should then report kType four times and 64 once, and the objects should be &objects[0], &objects[1], &replacement, &objects[3] and nullptr. The replaced object matters most, because it shows that the walk reads the current object and not one remembered from linking.

For the fifth member, the callback today records position 4, count 5, the handle and tag 0, and the type and the null object are lost. With the wider record, the same visit also holds 64 and nullptr. For members[2], a walk that passed the old &objects[2] leaves no trace today, whereas the new comparison fails at index 2. I assert the number of visits before indexing, so a walk that ends early fails cleanly instead of reading past the vector. The index is added to both messages so that a failure names the member.

@@ -407,6 +407,8 @@
     uint16_t pos;
     uint16_t count;
     handle_t handle;
+    handle_type type;
+    void* obj;
     uint32_t tag;
 };
 struct ParseScript {
@@ -415,13 +417,14 @@
     std::function<int32_t(const Visit&)> act = [](const Visit&) { return HP_NEXT; };
 };
 
-int32_t scriptedVisit(uint16_t pos, uint16_t count, handle_t handle, handle_type, void*, uint32_t tag, void* arg)
+int32_t scriptedVisit(uint16_t pos, uint16_t count, handle_t handle, handle_type type, void* obj, uint32_t tag,
+                      void* arg)
 {
     auto* script = static_cast<ParseScript*>(arg);
     // Recorded before act runs, so visits.size() inside act already counts the current call; the
     // restart test relies on that. The reference handed to act stays valid only while act adds
     // nothing to visits.
-    script->visits.push_back({pos, count, handle, tag});
+    script->visits.push_back({pos, count, handle, type, obj, tag});
     return script->act(script->visits.back());
 }
 
@@ -439,6 +442,23 @@
         EXPECT_EQ(4, script.visits[i].count);
         EXPECT_EQ(members[i], script.visits[i].handle);
         EXPECT_EQ(i, script.visits[i].tag);
+    }
+}
+
+// The walk reports the object a member has now, not the one it had when it joined the list.
+TEST_F(LinkTest, WalkPassesTheTypeAndCurrentObjectOfEachMember)
+{
+    int replacement = 0;
+    ASSERT_EQ(HR_OK, uHandleLink(&list, alloc(64)));
+    ASSERT_EQ(HR_OK, uHandleSetObj(members[2], &replacement));
+    ParseScript script;
+    ASSERT_EQ(HR_OK, handleParse(&list, scriptedVisit, &script));
+    ASSERT_EQ(5u, script.visits.size());
+    const handle_type expectedType[] = {kType, kType, kType, kType, 64};
+    void* const expectedObj[] = {&objects[0], &objects[1], &replacement, &objects[3], nullptr};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(expectedType[i], script.visits[i].type) << i;
+        EXPECT_EQ(expectedObj[i], script.visits[i].obj) << i;
     }
 }
 
